github_list_prs can only show the open pull requests of a repository, and only the first page GitHub returns. A caller cannot look up closed pull requests, narrow the list to one base branch, or reach pull requests beyond that page.

Let callers pass optional `state` (open, closed or all, in any letter case), `base`, `perPage` (1 to 100) and `page` (from 1). A blank `base` means any branch. Values outside these limits should be refused with a clear message before GitHub is contacted. Calls that give none of them must send the same request as today.

list_prs reads two arguments, owner and repo, and then builds its request with the fixed text "/pulls?state=open". GitHub's endpoint for listing pull requests takes more query parameters than that, but the command gives the caller no way to use them. A closed pull request therefore never appears in the answer. In a repository with more open pull requests than fit on one page, the later ones cannot be reached either, because no page number is ever sent.

I want to support the four parameters that address this directly: state, base, per_page and page. Page and page size matter more once state is selectable, because the closed pull requests of an older repository usually far outnumber the open ones. I name the arguments `state`, `base`, `perPage` and `page`. The camel case of `perPage` fits the command arguments, while GitHub's own spelling appears only in the query.

An alternative is to fetch all the pages inside list_prs and return one long list. I decide against it because a listing with state "all" could then turn into a long series of requests for a view that needs only one screen of results. It would also change how many requests a plain call makes today. With an explicit page the caller stays in control: an empty list means it has gone past the end, and a page shorter than the requested `perPage` is the last one.

The work splits into two small steps. One function decodes and checks the arguments and returns a PullListFilter, and another turns that filter into the query text. This keeps list_prs short and keeps the rules about accepted values apart from the URL format. The filter's default state is "open" and its other members start empty, so a call without the new arguments produces "?state=open" and the URL is exactly the present one.

All four arguments are decoded before any of them is judged. A value of the wrong JSON type is thus reported by the argument decoder even when another value is merely out of range. There is a second reason for this order: ArgProbe lists a command's keys by watching the decoding, and an early return after a bad state would hide the remaining keys from it. If a test pins the set of keys for this command, it probably has to learn the four new names, and that still has to be checked.

The state goes through lower_for_match, so "Closed" is accepted and "closed" is what gets sent. Any word other than open, closed or all is refused with "state must be open, closed, or all". I refuse it locally because a mistyped word should give the caller a direct answer rather than depend on how GitHub treats an unknown value. No merged filter is offered, since the REST listing has no such state; merged pull requests come back among the closed ones.

The base branch is trimmed, and a blank value counts as no filter, so an empty input box in the front end does not turn into a search for a branch without a name. Branch names often contain a slash and may contain characters such as "&" or "#" that have a meaning in a URL. The name therefore goes through encode_query_component, which github_api.hpp already declares for query values.

For the numbers, opt_u32 already rejects negative and fractional values, so only the limits are left to check. A `perPage` of 0 or 101 gives "perPage must be from 1 to 100", and a `page` of 0 gives "page must be 1 or more". Passing 101 on would be worse than refusing it: GitHub returns at most 100 records per page, so a caller that takes a short page as the last one would stop too early.

As an example, take owner "alpha" and repo "beta" with state "Closed", base "release/1.2", perPage 50 and page 2. Under the present lines the four extra values are ignored and the request goes to "/repos/alpha/beta/pulls?state=open". Under the new lines it goes to "/repos/alpha/beta/pulls?state=closed&base=release%2F1.2&per_page=50&page=2". With only owner and repo given, both versions request "/repos/alpha/beta/pulls?state=open". The token stays optional in either case, and the answer is still an object with the key "pulls".

Tests should pin the unchanged URL for a call without the new arguments, the full URL from the example, and a blank base that leaves no base parameter behind. They should also cover the limits: 1 and 100 pass for `perPage` while 0 and 101 fail, and 0 fails for `page`. For each refusal it is worth checking that the fake GitHub server receives no request, because the filter is read before the request is built.

@@ -1,4 +1,5 @@
-// Pull requests: list, detail, creation, reviewers, labels, merge and update
+// Pull requests: list (by state, base branch and page), detail, creation,
+// reviewers, labels, merge and update
 // (state over REST, the draft flag over GraphQL).
 #include "commands/github/github_commands.hpp"
 #include "gh_service/github_api.hpp"
@@ -12,19 +13,65 @@
 
 namespace {
 
+// Which pull requests list_prs asks for. The defaults stand for a caller that names no filter: the
+// open ones on any base branch, first page, in GitHub's own page size.
+struct PullListFilter {
+  std::string state = "open";  // "open", "closed" or "all", as the REST API writes it
+  std::string base;            // name of the base branch; empty for any
+  std::optional<uint32_t> per_page;
+  std::optional<uint32_t> page;
+};
+
+// The query of the list request. Only the state is always written; the default filter gives
+// "?state=open".
+std::string pull_list_query(const PullListFilter& filter) {
+  std::string query = "?state=" + filter.state;
+  if (!filter.base.empty()) query += "&base=" + encode_query_component(filter.base);
+  if (filter.per_page) query += "&per_page=" + std::to_string(*filter.per_page);
+  if (filter.page) query += "&page=" + std::to_string(*filter.page);
+  return query;
+}
+
 // The path shared by detail, merge and update; merge_pr appends "/merge" to it.
 std::string pull_path(const std::string& owner, const std::string& repo, uint64_t number) {
   return repo_path(owner, repo) + "/pulls/" + std::to_string(number);
 }
 
+// Reads the optional filter arguments of list_prs. All four are decoded before any is judged, so a
+// value of the wrong type is reported ahead of one that is out of range.
+Result<PullListFilter> read_pull_list_filter(const Args& args) {
+  std::optional<std::string> state = args.opt_text("state");
+  std::optional<std::string> base = args.opt_text("base");
+  std::optional<uint32_t> per_page = args.opt_u32("perPage");
+  std::optional<uint32_t> page = args.opt_u32("page");
+
+  PullListFilter filter;
+  if (state) {
+    // Any letter case is accepted and the lowered word is what gets sent.
+    filter.state = lower_for_match(*state);
+    if (filter.state != "open" && filter.state != "closed" && filter.state != "all")
+      return err("state must be open, closed, or all");
+  }
+  // A blank branch name counts as none given.
+  if (base) filter.base = trim(*base);
+  // GitHub returns at most 100 records per page. A larger number is refused here, since a caller
+  // could otherwise take the shortened page for the last one.
+  if (per_page && (*per_page < 1 || *per_page > 100)) return err("perPage must be from 1 to 100");
+  if (page && *page < 1) return err("page must be 1 or more");
+  filter.per_page = per_page;
+  filter.page = page;
+  return filter;
+}
+
 // Sign-in is optional here: the token may be absent, and the request is then made without one. The
 // other commands in this group that reach GitHub require a token.
 CommandResult list_prs(Call& c) {
   AppState& state = c.state();
   std::string owner = c.args.text("owner");
   std::string repo = c.args.text("repo");
+  DRAVELO_ASSIGN_OR_RETURN(PullListFilter filter, read_pull_list_filter(c.args));
   auto token = optional_github_token(state.github);
-  http::Request request = github_request("GET", repo_path(owner, repo) + "/pulls?state=open", token);
+  http::Request request = github_request("GET", repo_path(owner, repo) + "/pulls" + pull_list_query(filter), token);
   DRAVELO_ASSIGN_OR_RETURN(auto items, read_json(request, "GitHub API error: ", [](const strict::Value& v) {
                              return strict::list_of(v, read_pull_request_item);
                            }));
